Canvas text is meant to be laid out when it changes, not at every paint, because a canvas repaints all its items at each refresh of the window. Today that holds for plainly coloured text. A text with an outline pen, or with a fill that is not a solid colour, is laid out again at every paint even when nothing about it has changed. Outlined and patterned text should keep its layout between paints too, and look exactly as it does now. Selected or focused text may go on being drawn by the plain item.

LaidOutText exists to avoid one cost: the plain QGraphicsSimpleTextItem lays its text out inside every paint. The class comment says the text is laid out only when the text or the font changed. The first condition in paint breaks that promise, because it hands several kinds of text back to QGraphicsSimpleTextItem::paint. Those kinds are any pen style other than Qt::NoPen, any brush style other than Qt::SolidPattern, and the selected or focused states.

For the selected and focused states there is a good reason to do so. The plain item draws a highlight around such a text, and the code that draws it is not part of Qt's public interface. For the other two kinds there is no such reason. An outline is a text format on the layout, and a pattern is just another brush on the painter's pen, so both can be drawn from a layout that is kept.

Take the text "N" with a solid orange brush and a black one-pixel solid pen. Under the present condition pen().style() is Qt::SolidLine, which differs from Qt::NoPen, so the plain item paints it. A hundred refreshes mean a hundred layouts of one unchanged letter. With the new lines the first paint finds no layout and builds one, and the other ninety-nine find the text, font and outline equal and only draw.

The second example is the same "N" with no pen and a Qt::Dense4Pattern brush. The present test on the brush style is true, so this text also takes the plain route at every paint. In the new paint the brush has no part in that decision. It goes into the pen set on the painter, as it already does for a solid colour, and the letters are filled with it. I rename the local pen from colour to fill, because it may now hold a pattern.

The outline has to be handled differently from the fill. The painter's pen provides the fill of the letters, so the outline pen cannot go there as well. The plain item sets it with setTextOutline on a format range that covers the whole text, and I do the same through setFormats. The range must use the length of the string given to the layout, which is the copy with line separators in place of newlines. The replacement is one character for one, so the length is the same either way, but using the copy leaves no doubt.

The format is set before beginLayout, because the layout resolves its formats while it makes its lines. I could try to call setFormats on a finished layout when only the pen changes, but that relies on how the text engine treats formats that arrive late. Laying out again when the outline changes is simpler and safe, and a pen probably changes far less often than the window repaints. The outline therefore joins the text and the font as something the kept layout is compared against. The brush stays out of that comparison, so a new colour or pattern costs no layout.

One trap is a pen that draws nothing but still differs in colour or width from the pen before it. Compared as it stands, it would cause a layout that changes nothing on screen. A small helper returns QPen(Qt::NoPen) for each such pen, so they all compare equal. The opposite case, an outline that is taken away, is also covered. The style then becomes Qt::NoPen, the comparison fails once, and emplace builds a fresh layout that carries no format from the old one.

An alternative is to drop the pen and brush tests and draw the outline through the selections argument of QTextLayout::draw. That would avoid laying out when the pen changes, but selections are drawn by a separate route with clipping of their own, so the result might differ from the plain item at the edges of the letters. Since the class claims to draw as the plain item does, I prefer to use the mechanism the plain item uses.

Copying the highlight for selected text by hand is another option, and I leave it out. It would tie this class to the exact look of a private Qt routine. The state test therefore stays, and a text that is both outlined and selected still goes to the plain item. The class comment should say this openly, because it now has to name the outline as a reason for a new layout and the selected and focused states as the remaining exception.

For callers nothing changes in looks or in types. The displays get their items from add_text and add_simple_text as QGraphicsSimpleTextItem pointers, so setPen and setBrush are within their reach at any time. The ones I know of pass a plain colour to add_text, so most canvas text probably takes the kept route already and draws as before. The text and font comparisons keep their meaning, only stated as equalities in a helper.

A test should render an item from add_simple_text and a plain item with the same text, font, pen and brush into two images and require them to be equal. Useful cases are an outline over a solid fill, a patterned fill without an outline, an outline with Qt::NoBrush, and a text of two lines. It should also paint one item several times while the pen is set, changed and removed, because a stale layout would show up there. The number of layouts cannot be observed from outside, so the tests pin down the picture and the saving has to be read from the code.

@@ -6,7 +6,9 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionGraphicsItem>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTransform>
 #include <optional>
@@ -15,39 +17,64 @@
 
 namespace {
 
-// A scene text item that draws as the plain one does, but lays its text out only when the text
-// or the font changed: the plain one lays it out at every paint, and a canvas repaints all its
-// items at each refresh of the window.
+// A scene text item that draws as the plain one does, but lays its text out only when the text,
+// the font or the outline changed: the plain one lays it out at every paint, and a canvas
+// repaints all its items at each refresh of the window. The fill is no part of the layout: a new
+// colour or pattern is drawn with the lines as they stand. Only while it is selected or focused
+// is a text left to the plain item, and so laid out at every paint.
 class LaidOutText : public QGraphicsSimpleTextItem {
   public:
     using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
                QWidget* widget) override {
-        // An outlined, patterned, selected or focused text is drawn by the plain item.
-        if (pen().style() != Qt::NoPen || brush().style() != Qt::SolidPattern ||
-            option->state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        // The highlight of a selected or focused text is the plain item's own, and Qt offers no
+        // way to draw it alone.
+        if (option->state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
             QGraphicsSimpleTextItem::paint(painter, option, widget);
             return;
         }
-        if (!_layout || _laid_text != text() || _laid_font != font()) _lay_out();
+        if (!_is_laid_out()) _lay_out();
         painter->setFont(font());
-        QPen colour;
-        colour.setBrush(brush());
-        painter->setPen(colour);
+        // The painter's pen fills the letters; the pen of their outline is in the layout.
+        QPen fill;
+        fill.setBrush(brush());
+        painter->setPen(fill);
         painter->setBrush(Qt::NoBrush);
         _layout->draw(painter, QPointF(0, 0));
     }
 
   private:
-    // Lines one under the other from the item's origin, as the plain item places them.
+    // The pen around the letters. Pens that draw nothing are all the same one here, so that a
+    // change among them does not count as a new outline.
+    QPen _outline() const {
+        return pen().style() == Qt::NoPen ? QPen(Qt::NoPen) : pen();
+    }
+
+    // Whether the layout at hand is that of the present text, font and outline.
+    bool _is_laid_out() const {
+        return _layout && _laid_text == text() && _laid_font == font() &&
+               _laid_outline == _outline();
+    }
+
+    // Lines one under the other from the item's origin, as the plain item places them, with the
+    // outline as a format of the whole text.
     void _lay_out() {
         _laid_text = text();
         _laid_font = font();
+        _laid_outline = _outline();
         QString shown = _laid_text;
         shown.replace(u'\n', QChar::LineSeparator);
         _layout.emplace(shown, _laid_font);
         _layout->setCacheEnabled(true);
+        // The layout resolves its formats as it makes its lines, so the outline comes first.
+        if (_laid_outline.style() != Qt::NoPen) {
+            QTextLayout::FormatRange whole;
+            whole.start = 0;
+            whole.length = static_cast<int>(shown.size());
+            whole.format.setTextOutline(_laid_outline);
+            _layout->setFormats({whole});
+        }
         _layout->beginLayout();
         while (_layout->createLine().isValid()) {
         }
@@ -63,6 +90,7 @@
     std::optional<QTextLayout> _layout;
     QString _laid_text;
     QFont _laid_font;
+    QPen _laid_outline;
 };
 
 }  // namespace
